The code that reads PSPP's messages repeats itself. The digit check, with its cast to unsigned char, is written out three times. The error and warning counts are the same expression twice, differing only in the severity. ParsePsppMessage also carries the search for the severity word and the reading of the line number inline, which hides the decisions it makes.

Please state each of these rules once and leave ParsePsppMessage easier to follow. This is a pure cleanup: parsed severity, line, text, file and body position, as well as both counts, must stay exactly as they are.

The problem here is repetition and mixed levels of detail, not a wrong result. IsLineRange calls std::isdigit twice, once on the first character and once inside the all_of lambda, and ParsePsppMessage calls it a third time while it reads the line number. Each call needs the cast to unsigned char, because std::isdigit is undefined for a negative char value other than EOF. Terminal text can probably contain bytes above 127, so the cast matters, and a rule like that should not depend on being retyped correctly.

The second repetition is in ErrorCount and WarningCount. Both run std::count_if over m_messages, cast the result to std::size_t and compare m.severity with a constant. The only difference is Severity::Error against Severity::Warning. If the way of counting ever changes, two bodies have to change together.

ParsePsppMessage itself is harder to read than its job requires. It declares at without a value, then sets it in one of two branches, with a continue nested inside the second one. Further down, a loop with its own break builds lineNo digit by digit. Both pieces answer a small question: where does the location end, and which number does it start with? Answered inline, they stand between the reader and the choices the function makes about a line.

I plan four small helpers in the anonymous namespace. IsDigit holds the cast and the std::isdigit call. LeadingNumber returns the number at the start of a location. FindSeverityWord returns 0 when the line opens with the word, and otherwise the result of searching for ": " followed by the word, which is npos when that is absent. CountSeverity counts the messages of one severity. ParsePsppMessage then has one initialised const at and one check for npos, and the two count functions become one call each.

File-local functions are the right place for all four. A general count member on PsppTranscript would also remove the duplication, but it would widen the class's interface for something only these two functions need. The session code asks for both counts by their present names, so ErrorCount and WarningCount keep their signatures. CountSeverity takes the message vector as a parameter, so it needs no access to the class.

I considered std::from_chars for the line number, but it is not an exact replacement. It reports overflow and leaves its output untouched, whereas the present loop keeps multiplying in std::size_t and wraps. Such a line number is unrealistic, yet a cleanup should not change even that case. Moving the loop as it stands, with IsDigit in its condition, avoids the question. For the same reason IsDigit keeps std::isdigit instead of a hand-written comparison with '0' and '9'.

Take the line "7.3: error: X" with the word "error: ". Today starts_with fails, the needle ": error: " is found at 3, and location becomes "7.3". The loop reads 7 and stops at the dot, and bodyStart is at + 2, which is 5. With the helpers, FindSeverityWord returns 3 for the same reason, LeadingNumber("7.3") returns 7, and bodyStart is still computed from at as 5. The message therefore has the same fields.

Now take "error: X", which has no location. Today at is 0, location is empty, the digit loop never runs, so lineNo stays 0, and bodyStart is 0. In the new form FindSeverityWord returns 0 from its first branch and LeadingNumber returns 0 for an empty view. The order of the two tests matters: a line that opens with the word must give 0 even if the needle also occurs later, as in "error: a: error: b". The conditional expression keeps starts_with first, so the later occurrence is not considered.

A word that is absent must still move the loop on to the next severity. For "note: X", the words "error: " and "warning: " both give npos, and the continue leads to the "note: " entry, which gives 0. A line with none of the three words still falls through to the final return false. The order of kSeverities is untouched, so it still decides which word is tried first. IsLineRange also keeps its empty check ahead of s.front(), which is what makes that call safe.

No new include is needed, since <algorithm> and <cctype> already cover the calls. Tests should pin the results through the public functions: "7.3: error: X" gives line 7 and bodyStart 5, "7.3-9.12: warning: X" gives line 7 and bodyStart 10, and "error: X" gives 0 for both. A batch with one error, two warnings and three notes should report one error and two warnings, which would catch a severity passed wrongly to CountSeverity. Every one of these expectations holds for the present code too, so such tests can be written before the helpers exist.

@@ -20,14 +20,43 @@
     {"note: ", PsppMessage::Severity::Note},
 }};
 
+// std::isdigit is only defined for unsigned char values, so the cast is made here.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // "7", "7.3", "7-9", "7.3-9.12": a location inside the batch's text.
 bool IsLineRange(std::string_view s) {
     // The first character must be a digit, so "-3" or ".5" fails, and any letter fails too:
     // "7.3-9.12" passes, "inc.sps" does not.
-    return !s.empty() && std::isdigit(static_cast<unsigned char>(s.front())) &&
-           std::all_of(s.begin(), s.end(), [](char c) {
-               return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-';
-           });
+    return !s.empty() && IsDigit(s.front()) && std::all_of(s.begin(), s.end(), [](char c) {
+        return IsDigit(c) || c == '.' || c == '-';
+    });
+}
+
+// The number a location starts with: 7 for "7.3-9.12", 0 for an empty location.
+std::size_t LeadingNumber(std::string_view location) {
+    std::size_t number = 0;
+    for (const char c : location) {
+        if (!IsDigit(c)) {
+            break;
+        }
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
+
+// Where the location before `word` ends: 0 when the line opens with the word itself, otherwise
+// the position of the needle ": " + word, or npos when the line does not hold it.
+std::size_t FindSeverityWord(std::string_view line, std::string_view word) {
+    return line.starts_with(word) ? 0 : line.find(": " + std::string(word));
+}
+
+std::size_t CountSeverity(const std::vector<PsppMessage>& messages,
+                          PsppMessage::Severity severity) {
+    return static_cast<std::size_t>(
+        std::count_if(messages.begin(), messages.end(),
+                      [severity](const PsppMessage& m) { return m.severity == severity; }));
 }
 
 } // namespace
@@ -37,15 +66,9 @@
 // bodyStart is 5, where "error: X" begins.
 bool ParsePsppMessage(std::string_view line, PsppMessage& message) {
     for (const auto& [word, severity] : kSeverities) {
-        std::size_t at;
-        if (line.starts_with(word)) {
-            at = 0;
-        } else {
-            const std::string needle = ": " + std::string(word);
-            at = line.find(needle);
-            if (at == std::string_view::npos) {
-                continue;
-            }
+        const std::size_t at = FindSeverityWord(line, word);
+        if (at == std::string_view::npos) {
+            continue;
         }
         std::string_view location = line.substr(0, at);
         std::string_view file;
@@ -61,14 +84,8 @@
             file = location.substr(0, colon);
             location.remove_prefix(colon + 1);
         }
-        std::size_t lineNo = 0;
-        for (const char c : location) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) {
-                break;
-            }
-            lineNo = lineNo * 10 + static_cast<std::size_t>(c - '0');
-        }
-        message = {severity, lineNo, std::string(line), std::string(file), at == 0 ? 0 : at + 2};
+        message = {severity, LeadingNumber(location), std::string(line), std::string(file),
+                   at == 0 ? 0 : at + 2};
         return true;
     }
     return false;
@@ -180,15 +197,11 @@
 
 // Counts cover only the messages of the current batch, which BeginBatch clears.
 std::size_t PsppTranscript::ErrorCount() const {
-    return static_cast<std::size_t>(std::count_if(m_messages.begin(), m_messages.end(), [](auto& m) {
-        return m.severity == PsppMessage::Severity::Error;
-    }));
+    return CountSeverity(m_messages, PsppMessage::Severity::Error);
 }
 
 std::size_t PsppTranscript::WarningCount() const {
-    return static_cast<std::size_t>(std::count_if(m_messages.begin(), m_messages.end(), [](auto& m) {
-        return m.severity == PsppMessage::Severity::Warning;
-    }));
+    return CountSeverity(m_messages, PsppMessage::Severity::Warning);
 }
 
 } // namespace qs::engine
